Strengthen the tests for the IGIC rate check on VAT book rows. The table case dates its rows in the middle of the year and gives every row the same account, name, order and entry. A cut-off that is wrong by a few days, or a message that quotes the wrong row, could therefore go unnoticed. We want the turns of year into 2020 (7%) and 2026 (1%) pinned. We also want proof that messages from several distinct rows build up in order in the same lists, and that a date text which is not a date raises an error and leaves the row in place.

The table case builds one book row per `Caso`, and each row gets account 43000001, name Cliente, order 2 and entry 10. Only the invoice date and the rate vary. That is a sensible way to check the rates, but it says little about the rest of the message, because a check that quoted the account or entry of another row would produce the same text. The rates are also tried on days such as 10/05/12, 10/05/20 and 10/05/11, which are months away from the days on which the rules change.

The rate check is documented to go by the year of the invoice date, so the days worth testing are 31 December and 1 January. I choose 7% between 2019 and 2020, and 1% between 2025 and 2026. On 31/12/19 a 7% row must give the 2019 message, and on 01/01/20 the same rate must give nothing. On 31/12/25 a 1% row must give the message that lists the permitted rates, and on 01/01/26 it must give nothing. These rows fit the existing `Caso` structure, so they belong in the table and not in a separate test.

Take the 7% rate as an example. The present row for 10/05/20 with "7,00" expects an empty message, and it would still pass if the cut-off were wrongly placed in, say, February 2020. With the new rows, 01/01/20 with "7" also expects an empty message, so that mistake would fail the test. The row for 31/12/19 guards the other side, where a cut-off that came a day too early would lose the 2019 message.

The lists also need a test of their own. The callers of the book's readers own an `IncidenciasLibro`, which is handed to the check, and `vb::StringBuilder` appends, so messages from successive rows should follow one another. The table case probably looks at each row's messages separately, so it would not notice a check that replaced earlier text. I therefore write three rows with different accounts, names, orders and entries, and run them through one `IncidenciasLibro`. The first has 13,5% in 2020, the second has a valid 7% in 2020, and the third has no date.

The expected text for list 2 is then two complete lines. The first starts with 43000001, Cliente Uno, 10/05/20, 2 and 10, and the second starts with 40000003, Proveedor Tres, an empty date, 4 and 12. The valid row in the middle must leave no trace. I write these lines out literally instead of assembling them from table fields, so the column order, the tabs and the closing CR LF are all fixed by the test. The empty date matters too, because it must still keep its own column between two tabs.

The last case concerns a date field that holds text which is not a date. The table component stores such a text as it was written and reads it back unchanged, and the rate check is documented to raise the error to the reader that calls it. I use "sin fecha" with a 7% rate and expect an exception. I also compare `RecordId` before and after the call and read the date field again, since the check promises neither to move nor to write. I use `EXPECT_ANY_THROW` because the contract promises an error without giving its number. I leave the contents of the lists after the error unchecked, because nothing promises them.

All of these cases need the same six fields per row, so repeating the chain of `Con` calls would bury the values that matter. A small function in the anonymous namespace, `LineaConTipo`, takes the account, name, date, order, entry and rate. The shared `Emitida` helper is not a good fit, because it fills in many fields that have no bearing here and fixes its own date and rate.

The table case uses the same function, which keeps a single description of a row. For the case 10/05/11 with "4,5", the present loop writes 43000001, Cliente, 2 and 10 beside that date and rate, and the new call writes the same six values. `LineaIva` keeps its fields in a map, so the order of the `Con` calls has no effect on what is written. The existing expectations therefore stay as they are, and the program itself needs no change.

@@ -10,6 +10,15 @@
 
 // Fixture whose Home() folder holds the book file the case writes.
 class ValidarTipoIGIC : public prueba::PruebaConEntorno {};
+
+// One book row: the five columns that a message repeats, and the rate.
+prueba::LineaIva LineaConTipo(const char* cuenta, const char* nombre, const char* fecha, const char* orden,
+                              const char* asiento, const char* tipo) {
+  prueba::LineaIva l;
+  l.Con(kCliente, cuenta).Con(kNombre, nombre).Con(kFechaFactura, fecha).Con(kOrden, orden)
+      .Con(kAsiento, asiento).Con(kPorcentaje, tipo);
+  return l;
+}
 
 TEST_F(ValidarTipoIGIC, TablaDeTiposPorAnio) {
   struct Caso {
@@ -34,15 +43,17 @@
                         "AÑO 2012 E INFERIOR O IGUAL AL AÑO 2019"},
       {"10/05/20", "7,00", ""},
       {"10/05/11", "4,5", ""},
+      // Last and first day around the years in which 7% and 1% become valid.
+      {"31/12/19", "7", "ERROR GRAVE: EL TIPO IMPOSITIVO 7% SOLO ES PERMITIDO PARA FECHA DE OPERACIÓN DISTINTAS AL AÑO 2019"},
+      {"01/01/20", "7", ""},
+      {"31/12/25", "1", "ERROR GRAVE: SOLO SE PERMITEN LOS TIPOS 0%, 3%, 5%, 7%, 9,5%, 15% y 20%"},
+      {"01/01/26", "1", ""},
   };
   const std::string ruta = Home().Unir("iva0101.vxd");
   std::vector<prueba::LineaIva> lineas;
   for (const Caso& c : casos) {
-    prueba::LineaIva l;
     // Account, name, order 2 and entry 10 are the same on every row, so only date and rate differ.
-    l.Con(kCliente, "43000001").Con(kNombre, "Cliente").Con(kOrden, "2").Con(kAsiento, "10")
-        .Con(kFechaFactura, c.fecha).Con(kPorcentaje, c.tipo);
-    lineas.push_back(l);
+    lineas.push_back(LineaConTipo("43000001", "Cliente", c.fecha, "2", "10", c.tipo));
   }
   // The book is written once with every row, then read from the first record.
   prueba::EscribirLibroIva(ruta, lineas);
@@ -65,4 +76,38 @@
   t.Close();
 }
 
+// With the same lists for several rows, the messages follow one another in row order and each one
+// quotes its own row; the valid row in the middle adds nothing.
+TEST_F(ValidarTipoIGIC, AcumulaLasIncidenciasDeVariasLineas) {
+  const std::string ruta = Home().Unir("iva0101.vxd");
+  prueba::EscribirLibroIva(ruta, {LineaConTipo("43000001", "Cliente Uno", "10/05/20", "2", "10", "13,5"),
+                                  LineaConTipo("43000002", "Cliente Dos", "10/05/20", "3", "11", "7"),
+                                  LineaConTipo("40000003", "Proveedor Tres", "", "4", "12", "7")});
+  hosttable::HostTable t;
+  t.Open(ruta);
+  IncidenciasLibro inc;
+  for (t.MoveFirst(); !t.Eof(); t.MoveNext()) ValidarTipoIGICLibro(t, inc);
+  t.Close();
+  EXPECT_EQ(inc[2].Text(),
+            "43000001\tCliente Uno\t10/05/20\t2\t10\t"
+            "ERROR GRAVE: SOLO SE PERMITEN LOS TIPOS 0%, 3%, 5%, 7%, 9,5%, 15% y 20%\r\n"
+            "40000003\tProveedor Tres\t\t4\t12\t"
+            "ERROR GRAVE: REGISTRO SIN FECHA DE FACTURA, NO SE PUEDE PROCESAR PARA EL SII.\r\n");
+}
+
+// A text that is not a date raises the error to the caller; the row stays current and unchanged.
+TEST_F(ValidarTipoIGIC, FechaQueNoEsFechaLanzaElError) {
+  const std::string ruta = Home().Unir("iva0101.vxd");
+  prueba::EscribirLibroIva(ruta, {LineaConTipo("43000001", "Cliente", "sin fecha", "2", "10", "7")});
+  hosttable::HostTable t;
+  t.Open(ruta);
+  t.MoveFirst();
+  const int64_t registro = t.RecordId();
+  IncidenciasLibro inc;
+  EXPECT_ANY_THROW(ValidarTipoIGICLibro(t, inc));
+  EXPECT_EQ(t.RecordId(), registro);
+  EXPECT_EQ(t.Field(kFechaFactura, 0).ComoTexto(), "sin fecha");
+  t.Close();
+}
+
 }  // namespace
